The tween tests let tweens run, and kill some, but they never pause and resume one. Progress is read only as a percentage, without telling one cycle from the whole looped tween. Completing an endless tween early and killing every tween at once are not tested either, and neither is completing by target. Game code relies on these controls, so a regression there would go unnoticed. Please extend the tests to cover them, including a pause during the delay and a paused sequence. Existing checks should stay, and values should be easy to work out by hand.

What is missing here is coverage of the controls on a tween that is already running. The existing tests around the places I touch check final values, callback counts and IsActive. They do not ask whether a tween finished or was stopped, and they do not hold a tween still and let it go on. The Tween handle offers Pause, Play, IsPlaying, IsComplete, CompletedLoops, Elapsed and an includeLoops argument, and tweens has KillAll and a completing Kill by target. Each of these has a documented meaning that a test can pin down.

I keep the work in the tests and expect only what the declarations promise. Where the wording leaves something open, I leave it out. For example, Kill with completion is said to call the completion callbacks, but it is not clear whether a step callback counts as one of them. The new tests therefore count OnComplete in that case and say nothing about OnStepComplete.

The smallest additions go where a tween has just ended. After three yoyo cycles, the loop test sees steps at 3, done at 1 and an inactive handle. An inactive handle alone does not separate a finished tween from a killed one, because IsActive is false for both. I add that CompletedLoops is 3 and IsComplete is true, which ties the handle's own count to the callback count beside it.

The endless sequence test needs the opposite statement. Eight frames into the fourth cycle it reads a percentage of 0.25 and then kills the sequence without completing. There I also read Elapsed(false), which is 0.125 s, and CompletedLoops, which is 3. After the kill the handle must be inactive and IsComplete must be false. Together with the IsComplete check after t.Kill(true) in the completing test, this pins down both outcomes of Kill.

Progress over several cycles needs a frame at which the cycle and the whole tween give different numbers. A frame halfway through the middle one of three cycles would be a poor choice, since both shares are one half there and a mix-up of the two would pass. I use four cycles of 0.25 s and read after 20 frames. Elapsed() is then 0.3125 s and Elapsed(false) is 0.0625 s, while the percentages are 0.3125 for the whole and 0.25 for the cycle.

That test uses the default restart loop on purpose. In a yoyo loop, someone could argue that the time within a backwards cycle runs down instead of up, and the test would then settle a question the declaration does not raise. With restart there is only one reading. Its total duration is 1 s, so the whole-tween percentage equals the elapsed seconds, which keeps the arithmetic trivial.

For completing an endless tween early, the declaration says that it jumps to the end of the current cycle. A yoyo move makes this meaningful, because its second cycle plays back and so ends on the start value. The move goes from 0 to 8 in 16 frames, and after 24 frames it is at 4 on the way back. Kill(true) must then put it at 0. If completion simply applied the target value, the object would land on 8 and the test would fail.

A restarting loop is the other candidate, but its cycle boundary is less clear. The end of one cycle and the start of the next fall on the same instant with different values. With yoyo the two agree, so the expected position does not depend on which side of the boundary is taken. The test still shows that completion is relative to the cycle, and it checks that OnComplete runs once even though the tween would never have ended by itself.

Pausing has two phases worth separating, the delay and the move. The move test has a delay of 8 frames and a move of 16. It pauses after 4 frames for 16 frames, then plays the other 4 frames of the delay and expects the position to be exactly 0. At that point 24 frames have passed in all, so a Pause that did nothing would have brought the object to 1. None of the checks around these places would notice that today.

The same test pauses again after a quarter of the move. The position must stay at 0.25 through 16 more frames, and Elapsed must read 0.0625 s, so paused frames are not counted as played. After Play, the remaining 12 frames must land exactly on 1. That last check also catches a Play that starts the move over, which would leave the object short of its end.

A sequence gets its own pause test because it drives its children and callbacks itself. Its child tween could in principle go on by itself if pausing reached only the parent's timeline. The sequence is paused halfway through a 16-frame move that is followed by a callback. During the pause the object must stay at 0.5 and the callback count at 0. After Play, seven frames are still one too few, and the next one must both land the move and raise the count to 1.

For the calls that act on many tweens, I give two objects the same linear move. After 8 frames, tweens::Kill(a, true) must return 1, put the first object at 1 and raise done to 1, while the second object is still tweening. I then let four frames pass before KillAll. This shows that the second move really goes on, reaching 0.75, and it keeps the already killed tween out of the count that KillAll returns.

KillAll without completing must leave the second object at 0.75 and must not raise done. I check the position after 16 further frames, which is longer than the 4 frames its move still had to go. A tween that survived would therefore show up as a position of 1 and a second completion. At that point the system should also hold no active tweens, so activeCount is 0.

The delay test gets one more reading. After the delay of 0.25 s and 8 frames of movement, the percentage is already checked as 0.5, and I add that Elapsed is 0.125 s. This states directly that the delay is not part of the played time, where the percentage shows it only through a division. All frame counts here are steps of 1/64 s, so the sums are exact. Float comparisons are used for values partway, and exact equality is kept for values at rest, on the start or the end.

@@ -97,6 +97,8 @@
   RunFrames(16);
   EXPECT_EQ(o->transform().localScale(), Vector3(2, 2, 2));
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(t.CompletedLoops(), 3);
+  EXPECT_TRUE(t.IsComplete());
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(t.IsActive());
 }
@@ -116,7 +118,11 @@
   EXPECT_FLOAT_EQ(o->transform().localScale().x, 2);
   // An endless tween reports its share of the current cycle: 0.125 s of 0.5 s.
   EXPECT_FLOAT_EQ(s.ElapsedPercentage(), 0.25f);
+  EXPECT_FLOAT_EQ(s.Elapsed(false), 0.125f);
+  EXPECT_EQ(s.CompletedLoops(), 3);
   s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(s.IsComplete());  // stopped, not finished
   RunFrames(8);
   EXPECT_FLOAT_EQ(o->transform().localScale().x, 2);
   EXPECT_EQ(cycles, 3);
@@ -131,9 +137,87 @@
   EXPECT_EQ(o->transform().localPosition(), Vector3(8, 0, 0));
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
   // The handle is no longer active, so a second kill does not call back again.
   t.Kill(true);
   EXPECT_EQ(done, 1);
+}
+
+// The second cycle plays back, so it ends on the start value. Landing on 8 would mean that the
+// kill went to the target and not to the end of the current cycle.
+TEST_F(TweenTest, KillWithCompleteEndsTheCurrentCycleOfAnEndlessTween) {
+  SceneObject* o = Create("box");
+  int done = 0;
+  Tween t = tweens::LocalMove(o->transform(), {8, 0, 0}, 0.25f)
+                .SetEase(Ease::Linear)
+                .SetLoops(-1, LoopType::Yoyo)
+                .OnComplete([&] { ++done; });
+  RunFrames(24);  // halfway back
+  EXPECT_FLOAT_EQ(o->transform().localPosition().x, 4);
+  EXPECT_EQ(done, 0);
+  t.Kill(true);
+  EXPECT_EQ(o->transform().localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+// Read after 20 frames, one cycle of 16 and a quarter of the second, where the cycle and the
+// whole tween give different numbers.
+TEST_F(TweenTest, ProgressIsReadForTheCycleOrForAllCycles) {
+  SceneObject* o = Create("box");
+  Tween t = tweens::Scale(o->transform(), 2, 0.25f).SetLoops(4);
+  EXPECT_FLOAT_EQ(t.Duration(), 1);
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.25f);
+  RunFrames(20);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.3125f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.0625f);
+  EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.3125f);
+  EXPECT_FLOAT_EQ(t.ElapsedPercentage(false), 0.25f);
+}
+
+// The delay is 8 frames and the move 16. Each is interrupted by 16 paused frames, which must
+// count for neither.
+TEST_F(TweenTest, APausedTweenStandsStillInItsDelayAndInItsMove) {
+  SceneObject* o = Create("box");
+  Tween t = tweens::LocalMove(o->transform(), {1, 0, 0}, 0.25f).SetEase(Ease::Linear).SetDelay(0.125f);
+  RunFrames(4);  // half of the delay
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  RunFrames(16);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  RunFrames(4);  // the other half
+  EXPECT_EQ(o->transform().localPosition().x, 0.0f);
+  RunFrames(4);  // a quarter of the move
+  t.Pause();
+  RunFrames(16);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.0625f);
+  t.Play();
+  RunFrames(12);
+  EXPECT_EQ(o->transform().localPosition().x, 1.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsChildrenAndCallbacks) {
+  SceneObject* o = Create("box");
+  int called = 0;
+  Sequence s = tweens::MakeSequence();
+  s.Append(tweens::LocalMove(o->transform(), {1, 0, 0}, 0.25f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++called; });
+  RunFrames(8);
+  s.Pause();
+  RunFrames(16);  // long enough for the rest of the move and the callback
+  EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0.5f);
+  EXPECT_EQ(called, 0);
+  s.Play();
+  RunFrames(7);  // one frame short
+  EXPECT_EQ(called, 0);
+  Step();
+  EXPECT_EQ(o->transform().localPosition().x, 1.0f);
+  EXPECT_EQ(called, 1);
 }
 
 // The joined move starts at 0 with the first and is longer, which makes the layout 0.5 s; the
@@ -217,6 +301,7 @@
   RunFrames(8);
   EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0.5f);
   EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.125f);  // the delay is not counted
   t.SetDelay(5);  // too late: no effect
   RunFrames(8);
   EXPECT_EQ(o->transform().localPosition().x, 1.0f);
@@ -242,6 +327,27 @@
   EXPECT_EQ(tweens::Kill(&m->gameObject()), 0);
 }
 
+// The first kill completes the move of a and leaves b alone; the second stops b where it is.
+TEST_F(TweenTest, KillByTargetCanCompleteAndKillAllStopsTheRest) {
+  SceneObject* a = Create("a");
+  SceneObject* b = Create("b");
+  int done = 0;
+  tweens::LocalMove(a->transform(), {1, 0, 0}, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  tweens::LocalMove(b->transform(), {1, 0, 0}, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  RunFrames(8);
+  EXPECT_EQ(tweens::Kill(a, true), 1);
+  EXPECT_EQ(a->transform().localPosition().x, 1.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(tweens::IsTweening(b));
+  RunFrames(4);  // b goes on to three quarters
+  EXPECT_EQ(tweens::KillAll(), 1);
+  EXPECT_FALSE(tweens::IsTweening(b));
+  RunFrames(16);
+  EXPECT_FLOAT_EQ(b->transform().localPosition().x, 0.75f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(engine().GetSystem<TweenSystem>().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, KillByTargetAndCallbackErrorsAreContained) {
   SceneObject* o = Create("a");
   Tween t1 = tweens::LocalMove(o->transform(), {1, 0, 0}, 1);
